The binary document tests never open a file with the open dialog's read-only choice, so a binary window that ignored that choice would go unnoticed. We want tests that open files as bytes through the dialog, both read-only and editable. They should show that a read-only window refuses typing and Paste, still allows Copy, and accepts changes once read-only is switched off. The state should belong to each window separately. A missing file chosen read-only should be refused with the usual message. Save All, Close All and the program's close should also be checked with a read-only window open.

The user can ask for read-only in the open dialog. `TOpenChoice` carries that answer in `readOnly`, next to `asHex`, and the manager's `OnOpenBinary` hook takes a `readOnly` argument too. The flag therefore has to travel from the dialog through the manager into the binary window, and a mistake at any of those steps would let somebody type over a file they only meant to look at.

The fixture's `Open` helper fills a request and passes it straight to `CreateMDIChild`. It starts below the dialog, so it cannot show that the dialog's choice arrives. In the table test, each binary window is checked for its content, its file name and its backup extension, but nothing there says whether the window is editable. A window that came up read-only by mistake would pass those lines.

The first decision is where to inject the choice. I could give `Open` another parameter and set a matching field on the request, or I could call `TBinaryDocuments::Open` directly, since it takes a `readOnly` argument. The request field would leave the dialog untested, and the direct call would skip the manager as well. `OnOpenDialog` is declared as replaceable in tests, so a helper that installs a canned `TOpenChoice` and then calls `m_manager->Open()` covers the whole route without showing a dialog.

That helper, `OpenFromDialog`, takes a list of files because the choice itself holds a list. It always sets `asHex`, so a plain text file also ends up in a binary window and the outcome does not depend on how a file is recognised. It clears the hook after the call, because the lambda captures the helper's parameters by reference and must not outlive them. It returns the active binary window, which is null when nothing opened and no other binary window exists.

The second helper, `ExpectReadOnly`, compares three things with the expected state: `ReadOnly()` on the window, the check mark of `ViewReadOnly`, and whether `EditPaste` is enabled. The commands answer for the active window, so it first asserts that the given window is the active one. It also puts hex text on the fake clipboard, because an empty clipboard might be a separate reason for Paste to be disabled, and the check should only be about read-only.

In the table test I add the editable expectation beside the file name check. For the "control byte" case, the present lines confirm five bytes of content and the path and then move on to `.~dat`. With the new line, the same window must also report `ReadOnly()` as false, show `ViewReadOnly` unchecked and offer Paste. This is the counterpart of the read-only cases, since a controller that made every window read-only would satisfy those alone.

The dialog test runs once with `readOnly` true and once with it false, each time choosing a text file and a two-byte binary file together. Two files matter because an implementation could apply the flag to one file of the selection and forget the other. The test looks at every window that the call added, compares its content with the file on disk, and expects it to be unmodified. At the end it expects no text documents, since the choice asked for bytes.

The refusal test takes one concrete file through all the states. `viewed.bin` holds 01 02 03 04 and is opened read-only. Typing `ff` into the editor must leave those four bytes alone, keep the document unmodified and leave Save disabled. If the flag were lost on the way, the same two digits would probably overwrite the first byte and the content check would fail.

Read-only should not block reading, so the same test selects everything and copies it, expecting `01020304` on the clipboard. `Execute` returns whether the command ran, so the disabled Paste can be checked by calling it and expecting false, followed by another look at the content. That is stronger than only reading the enabled flag.

Then `ViewReadOnly` is executed and the window has to become editable. `ExpectReadOnly` leaves `ff ee` on the clipboard, so selecting all and pasting gives the two bytes FF EE, and saving must write exactly those to disk. I paste over a full selection at this point instead of typing again, because the result then does not depend on where the refused keys left the caret.

A third test opens one read-only and one editable window and switches between them with `setActiveSubWindow`. It guards against the state being kept in one shared place, or the command showing the state of whichever window was opened last. Each window is toggled in turn while the other is checked directly through `ReadOnly()`, because the commands can only describe the active window.

The refusal of unreadable files needs a read-only case too. The present lines expect two message boxes and check the start of the first. I add a dialog request for the same missing file with `readOnly` set, raise the expected count to three, and require the third text to begin with `Could not open file` as well. This relies on the dialog path going through the same opening code as the request path, which is probably so given that `CreateMDIChild` is the manager's opener. The existing checks on the first message and on the empty window list stay in place.

The commands that visit every window also deserve a read-only window among them. In the Save All test I open `third.bin` read-only, so three windows exist instead of two. After Save All, the first file must hold 07 as before, while `third.bin` must still hold 03 and its window must still be read-only. The extra window is the newest and unmodified, so it should not change where the later Close All stops.

For the program's close I open a read-only window beside the modified one and give it a question hook that counts and answers Cancel. The present checks expect the first close query to fail, the second to succeed, and two questions in all. Those remain, and the new counter must stay at zero. If the unmodified read-only window were asked anyway, its Cancel would also make the second query fail, so the mistake would show up in two places.

@@ -80,6 +80,34 @@
         request.asBinary = asBinary;
         request.closeEmptyActive = true;
         return m_manager->CreateMDIChild(request);
+    }
+    // Opens the files as bytes through the manager's Open command, with the open dialog replaced by
+    // this choice. The hook is cleared again, since it refers to the parameters. Returns the active
+    // binary window, null when there is none.
+    TBinaryForm* OpenFromDialog(const std::vector<fs::path>& files, bool readOnly)
+    {
+        m_manager->OnOpenDialog = [&] {
+            TOpenChoice choice;
+            for (const fs::path& file : files) {
+                choice.files.push_back(file.string());
+            }
+            choice.asHex = true;
+            choice.readOnly = readOnly;
+            return std::optional<TOpenChoice>(choice);
+        };
+        m_manager->Open();
+        m_manager->OnOpenDialog = {};
+        return m_binaries->Active();
+    }
+    // Checks the read-only state of the active binary window and of the commands that show it. The
+    // clipboard is given hex text first, so that only the read-only state can disable Paste.
+    void ExpectReadOnly(TBinaryForm& form, bool readOnly)
+    {
+        ASSERT_EQ(m_binaries->Active(), &form);
+        m_clipboard.SetText("ff ee");
+        EXPECT_EQ(form.ReadOnly(), readOnly);
+        EXPECT_EQ(m_main->Commands().State("ViewReadOnly").checked, readOnly);
+        EXPECT_EQ(m_main->Commands().State("EditPaste").enabled, !readOnly);
     }
     // Reads the whole document from offset 0 for GetDataSize bytes, so the result includes unsaved
     // edits; the paste and undo checks rely on this. An empty document gives an empty string.
@@ -138,6 +166,8 @@
             ++binaries;
             EXPECT_EQ(Content(*form), c.bytes);
             EXPECT_EQ(form->FileName(), file);
+            // Nobody asked for read-only, so the window can be edited.
+            ExpectReadOnly(*form, false);
             // The backup extension comes from the file's own extension with a tilde after the dot:
             // .dat gives .~dat.
             EXPECT_EQ(form->Document().BackupExtension(), ".~dat");
@@ -156,8 +186,11 @@
     TBoxAnswerer boxes;
     EXPECT_FALSE(Open(m_dir.Path() / "missing.bin", true));
     EXPECT_FALSE(Open(m_dir.Path(), true));
-    ASSERT_EQ(boxes.texts.size(), 2u);
+    // A missing file chosen read-only in the open dialog is refused with the same message.
+    EXPECT_EQ(OpenFromDialog({m_dir.Path() / "missing.bin"}, true), nullptr);
+    ASSERT_EQ(boxes.texts.size(), 3u);
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Could not open file")));
+    EXPECT_TRUE(boxes.texts[2].startsWith(QStringLiteral("Could not open file")));
     EXPECT_TRUE(m_binaries->Forms().empty());
 }
 
@@ -270,6 +303,84 @@
     ASSERT_EQ(m_manager->Forms().size(), 1u);
     EXPECT_EQ(m_manager->Forms().front(), text);
     EXPECT_TRUE(text->MemoSource().Modified());
+}
+
+// The read-only choice of the open dialog holds for every file chosen with it, and only for those.
+TEST_F(BinaryDocumentsTest, OpenDialogPassesItsReadOnlyChoiceToEveryFile)
+{
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        const std::string name = readOnly ? "viewed" : "edited";
+        const fs::path text = m_dir.Write(name + ".txt", "one\ntwo\n");
+        const fs::path bytes = m_dir.Write(name + ".bin", std::string("\x01\x02", 2));
+        const std::size_t before = m_binaries->Forms().size();
+        TBinaryForm* last = OpenFromDialog({text, bytes}, readOnly);
+        ASSERT_NE(last, nullptr);
+        ExpectReadOnly(*last, readOnly);
+        const std::vector<TBinaryForm*> forms = m_binaries->Forms();
+        ASSERT_EQ(forms.size(), before + 2);
+        for (std::size_t i = before; i < forms.size(); ++i) {
+            EXPECT_EQ(forms[i]->ReadOnly(), readOnly);
+            EXPECT_FALSE(forms[i]->IsModified());
+            EXPECT_EQ(Content(*forms[i]), TTempDir::Read(forms[i]->FileName()));
+        }
+    }
+    EXPECT_TRUE(m_manager->Forms().empty()); // the text files were opened as bytes too
+}
+
+TEST_F(BinaryDocumentsTest, ReadOnlyWindowRefusesChangesUntilSwitchedOff)
+{
+    const std::string bytes("\x01\x02\x03\x04", 4);
+    const fs::path file = m_dir.Write("viewed.bin", bytes);
+    TBinaryForm* form = OpenFromDialog({file}, true);
+    ASSERT_NE(form, nullptr);
+    ExpectReadOnly(*form, true);
+    TCommandRegistry& commands = m_main->Commands();
+    // Typed digits are refused, so there is nothing to save.
+    QTest::keyClicks(&form->Editor(), "ff");
+    EXPECT_EQ(Content(*form), bytes);
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_FALSE(commands.State("FileSave").enabled);
+    // Copying only reads the document and stays possible; Paste does not run.
+    ASSERT_TRUE(commands.Execute("EditSelectAll"));
+    ASSERT_TRUE(commands.Execute("EditCopy"));
+    EXPECT_EQ(m_clipboard.GetText(), "01020304");
+    EXPECT_FALSE(commands.Execute("EditPaste"));
+    EXPECT_EQ(Content(*form), bytes);
+
+    // Switched off, the window takes the "ff ee" that ExpectReadOnly left on the clipboard.
+    ASSERT_TRUE(commands.Execute("ViewReadOnly"));
+    ExpectReadOnly(*form, false);
+    ASSERT_TRUE(commands.Execute("EditSelectAll"));
+    ASSERT_TRUE(commands.Execute("EditPaste"));
+    EXPECT_EQ(Content(*form), "\xFF\xEE");
+    EXPECT_TRUE(form->IsModified());
+    ASSERT_TRUE(commands.Execute("FileSave"));
+    EXPECT_EQ(TTempDir::Read(file), "\xFF\xEE");
+}
+
+// Each window keeps its own read-only state, and the commands show that of the active one.
+TEST_F(BinaryDocumentsTest, ReadOnlyBelongsToEachBinaryWindow)
+{
+    const fs::path first = m_dir.Write("viewed.bin", std::string("\x01", 1));
+    const fs::path second = m_dir.Write("edited.bin", std::string("\x02", 1));
+    TBinaryForm* viewed = OpenFromDialog({first}, true);
+    ASSERT_NE(viewed, nullptr);
+    TBinaryForm* edited = OpenFromDialog({second}, false);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(edited, viewed);
+    ExpectReadOnly(*edited, false);
+    m_main->MdiArea()->setActiveSubWindow(viewed);
+    ExpectReadOnly(*viewed, true);
+
+    // The command switches the active window and leaves the other as it is.
+    ASSERT_TRUE(m_main->Commands().Execute("ViewReadOnly"));
+    ExpectReadOnly(*viewed, false);
+    EXPECT_FALSE(edited->ReadOnly());
+    m_main->MdiArea()->setActiveSubWindow(edited);
+    ASSERT_TRUE(m_main->Commands().Execute("ViewReadOnly"));
+    ExpectReadOnly(*edited, true);
+    EXPECT_FALSE(viewed->ReadOnly());
 }
 
 TEST_F(BinaryDocumentsTest, CommandsReachTheActiveBinaryWindow)
@@ -323,7 +434,11 @@
     const fs::path second = m_dir.Write("second.bin", std::string("\x02", 1));
     ASSERT_TRUE(Open(first));
     ASSERT_TRUE(Open(second));
-    ASSERT_EQ(m_binaries->Forms().size(), 2u);
+    // The newest window is read-only: Save All passes over it and Close All closes it first.
+    const fs::path third = m_dir.Write("third.bin", std::string("\x03", 1));
+    TBinaryForm* viewer = OpenFromDialog({third}, true);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(m_binaries->Forms().size(), 3u);
     TCommandRegistry& commands = m_main->Commands();
     // Forms().front() is the first opened file. Save All writes it (0x01 becomes 0x07) and clears
     // its modified flag.
@@ -331,6 +446,8 @@
     EXPECT_TRUE(commands.State("FileSaveAll").enabled);
     ASSERT_TRUE(commands.Execute("FileSaveAll"));
     EXPECT_EQ(TTempDir::Read(first), std::string("\x07", 1));
+    EXPECT_EQ(TTempDir::Read(third), std::string("\x03", 1));
+    EXPECT_TRUE(viewer->ReadOnly());
     EXPECT_FALSE(m_binaries->Forms().front()->IsModified());
 
     // A window that refuses to close stops Close All there: the newest
@@ -364,9 +481,19 @@
         ++asked;
         return asked == 1 ? QMessageBox::Cancel : QMessageBox::No;
     };
+    // An unmodified read-only window beside it has nothing to ask; its Cancel would stop the close.
+    TBinaryForm* viewer = OpenFromDialog({m_dir.Write("viewed.bin", std::string("\x03", 1))}, true);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer, form);
+    int viewerAsked = 0;
+    viewer->OnQuestion = [&](const QString&, bool) {
+        ++viewerAsked;
+        return QMessageBox::Cancel;
+    };
     EXPECT_FALSE(m_main->CloseQueryDocuments());
     EXPECT_TRUE(m_main->CloseQueryDocuments());
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(viewerAsked, 0);
     EXPECT_EQ(TTempDir::Read(file), std::string("\x01", 1));
 }
 
